On a system where the Windows Runtime's UI settings cannot answer, `auto_hide_scrollbars()` logs an error and returns false, even when the current user's registry holds the scroll bar choice. A user who wants scroll bars hidden until used then gets permanent ones. Appearance already has the registry as second source, and the scroll bar setting should have one too.

When the UI settings fail, the stored accessibility setting should decide, with no error logged. Only when both sources fail should the function return false, with one logged error that gives both causes. Working UI settings keep precedence.

`auto_hide_scrollbars()` has one source today. It asks `ui_settings<IUiSettings5>` for the object and calls `get_AutoHideScrollBars` on it. If the object is missing or the call fails, it logs whichever failure happened and returns false. That false does not come from the user: it is a default that looks the same as a real "keep scroll bars visible". `WindowsPlatform::should_auto_hide_scrollbars()` hands the result straight on, so nothing above it can tell the two apart.

The comment at the top of the file already describes a better arrangement for appearance, which comes from the UI settings with the registry as second source. The contract of `system_appearance()` names wine as a place where the Windows Runtime class is missing, and the scroll bar query depends on the same class. Windows keeps this choice in the current user's registry as the DWORD `DynamicScrollbars` under `Control Panel\Accessibility`, where 0 means always shown and 1 means hidden until used. So the scroll bar setting can have the same kind of second source.

The order matters. The UI settings are the published interface, and the registry value is only the storage behind it, so I consult the registry solely after the first source fails. Reading the registry first would be shorter, but it would change the source on machines that work today. It would also do badly where the value has never been written, because an absent value says nothing about the default the system applies. With the UI settings first, a successful call still returns `hide != FALSE`, exactly as now.

`personalisation_appearance()` already contains the registry read I need: `RegGetValueW` on `HKEY_CURRENT_USER` with `RRF_RT_REG_DWORD`, and a `win32_error` for any status other than `ERROR_SUCCESS`. Rather than write the call a second time, I move it into `read_user_dword`, which takes the key, the value's name and the label for the error. The appearance function then only interprets the number. Its key, value name, type restriction and error label stay the same, and non-zero still means `Light`. Its initial value of 1 goes away, because a failed read yields an error and no number at all.

Take a system without the UI settings class where `DynamicScrollbars` is 1. Under the present lines `settings` is an error, so the function logs the activation message and returns false. Under the new lines `read_user_dword` yields 1, the function returns true, and nothing is logged. With 0 stored, the answer is false both before and after, but it is now the user's own choice and no longer comes with an error record.

A missing value or one of another type must not be read as 0, since that would pass for a deliberate choice. `RegGetValueW` reports both as a failed status, so `read_user_dword` returns an error and the function reaches its final branch. There it still returns false, as the header documents. The log text does change: one record now carries the UI settings failure and the registry failure together, because either one alone would leave half the cause out. The first half still has to distinguish a missing object from a failed call, so I keep the existing conditional expression for it. The initial `E_FAIL` in `hr` is harmless, because `hr` only counts once `settings` holds an object.

No signature changes, so callers compile as they are. The header's promise of false with a log entry when the setting cannot be read also stays true, with "cannot be read" now covering both sources. The file's opening comment does become incomplete, since it credits only appearance with a second source, so it has to mention the scroll bar setting as well.

The existing test calls `auto_hide_scrollbars()` and discards the answer, which remains valid on any system. A sharper test would run where the UI settings are missing, store 1 and then 0 in `DynamicScrollbars`, and expect true and then false. With the value removed it would expect false and a single error record. Such a test has to restore the user's value afterwards. `personalisation_appearance()` deserves a check too, with 0 giving `Dark` and 1 giving `Light`, because its registry read moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the system's cursors, light or dark appearance, scroll bar setting and keyboard layout,
- * and passes the cursor and the dark title bar on to windows. Appearance comes from the Windows
- * Runtime's UI settings, with the registry as second source. Loaded cursors live in a table shared
- * by the whole process under a mutex, while the cursor last posted is held by the caller. Failures
- * are either returned as errors or logged, in some cases with a default in place of the answer.
+ * and passes the cursor and the dark title bar on to windows. Appearance and the scroll bar setting
+ * come from the Windows Runtime's UI settings, with the registry as second source. Loaded cursors
+ * live in a table shared by the whole process under a mutex, while the cursor last posted is held
+ * by the caller. Failures are either returned as errors or logged, in some cases with a default in
+ * place of the answer.
  */
 #include "services/system_settings.h"
 
@@ -60,6 +61,17 @@
   if (FAILED(hr = settings->QueryInterface(iid, wanted.put_void())))
     return hresult_error("UISettings interface", hr);
   return wanted;
+}
+
+// Reads a DWORD setting of the current user; `what` names it in the error. A missing value, or one
+// that is not a DWORD, is an error, so no default is ever taken for an answer.
+xstd::Result<DWORD> read_user_dword(const wchar_t* key, const wchar_t* value, std::string_view what) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &data, &size);
+  if (status != ERROR_SUCCESS) return win32_error(what, static_cast<DWORD>(status));
+  return data;
 }
 
 xstd::Result<std::string> read_layout_name(const std::wstring& id) {
@@ -145,15 +157,10 @@
 }
 
 xstd::Result<davi::platform::WindowAppearance> personalisation_appearance() {
-  DWORD light = 1;
-  DWORD size = sizeof light;
-  // A missing value, or one that is not a DWORD, is an error and not Light, so the initial 1 is
-  // never taken for an answer.
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme,
-                                      RRF_RT_REG_DWORD, nullptr, &light, &size);
-  if (status != ERROR_SUCCESS) return win32_error("AppsUseLightTheme", static_cast<DWORD>(status));
-  return light != 0 ? davi::platform::WindowAppearance::Light
-                    : davi::platform::WindowAppearance::Dark;
+  auto light = read_user_dword(kPersonalizeKey, kAppsUseLightTheme, "AppsUseLightTheme");
+  if (!light) return std::move(light).error();
+  return *light != 0 ? davi::platform::WindowAppearance::Light
+                     : davi::platform::WindowAppearance::Dark;
 }
 
 xstd::Result<davi::platform::WindowAppearance> system_appearance() {
@@ -172,13 +179,18 @@
   BOOLEAN hide = FALSE;
   HRESULT hr = E_FAIL;
   if (settings) hr = settings.value()->get_AutoHideScrollBars(&hide);
-  // The object may be missing or the call may fail; the message is taken from whichever happened.
-  if (!settings || FAILED(hr)) {
-    kPlatformLog.error("{}", settings ? hresult_error("UISettings AutoHideScrollBars", hr).message()
-                              : settings.error().message());
-    return false;
-  }
-  return hide != FALSE;
+  if (settings && SUCCEEDED(hr)) return hide != FALSE;
+  // The same setting as the registry stores it: 0 keeps scroll bars shown.
+  const auto stored =
+      read_user_dword(L"Control Panel\\Accessibility", L"DynamicScrollbars", "DynamicScrollbars");
+  if (stored) return *stored != 0;
+  // The object may be missing or the call may fail; the first message is taken from whichever
+  // happened, the second from the registry.
+  kPlatformLog.error("no scroll bar setting ({}; {})",
+                     settings ? hresult_error("UISettings AutoHideScrollBars", hr).message()
+                              : settings.error().message(),
+                     stored.error().message());
+  return false;
 }
 
 void set_window_dark_mode(HWND window, davi::platform::WindowAppearance appearance) {
